The schema tests build the remote database under one collation name only: the fixture registers `RemoteTextCollation` and runs `remoteServerSchemaSql()` with its default argument. The function also accepts a collation name from the caller. If a column or a view kept the built-in name regardless, this setup would still pass. Please have the tests cover a schema built under a different collation name. They should check that each text, enciphered and GUID column of the tables declares the requested name, that comparisons work through it, and that both views can be queried. The existing runs with the service's collation should stay.

`remoteServerSchemaSql` has one parameter, the collation name, and it defaults to `RemoteTextCollation`. Its documented contract is that text and GUID columns use the given collation, which the caller must have registered. The fixture exercises this contract at one point only: `SetUp` registers `rtrimNoCase` under `RemoteTextCollation` and then executes what `remoteServerSchemaSql()` returns without an argument.

The weakness is that the default name and a hard-coded name look the same in this setup. Suppose the declaration of `MTM_Bezeichnung` in `Planung_Team` spelled `RTRIMNOCASE` literally instead of using the parameter. Under the present lines the connection knows `RTRIMNOCASE`, so the table is created and comparisons succeed. A caller who registers and passes another name would then get no such table, because its `CREATE TABLE` statement fails in SQLite with an unknown collation.

The fixture therefore needs a way to say which collation it is built with. I add two virtual functions to `RemoteServerSchema`: `collationName()`, which returns `RemoteTextCollation`, and `schemaSql()`, which returns `remoteServerSchemaSql()`. `SetUp` asks these two instead of naming the values itself. Calling virtual functions there is safe, because GoogleTest calls `SetUp` after the object is fully constructed.

I considered having only `collationName()` and always passing its result to `remoteServerSchemaSql`. That is shorter, but the base fixture would no longer run the default argument, and the default is probably what most callers rely on. With the second function the base fixture still makes the same call as today, and only the derived fixture passes a name.

A value-parameterised fixture would be another route. It would run each schema test under both names, but it would also change the names of the existing tests, and most of their checks have nothing to do with the collation. A small derived fixture, `RemoteServerSchemaOtherCollation`, leaves the existing tests alone and makes clear which cases concern the second name.

The second name is `SCHEMATESTORDER`. It must not contain `RTRIMNOCASE`, because one of the checks replaces one name with the other in the statement text. It is also a plain identifier, so it is valid in a `COLLATE` clause whether or not the generator quotes it. The comparison function remains `rtrimNoCase`, so any difference in outcome comes from the name and not from the ordering.

The first new case needs no database. It takes the default statements, replaces `RTRIMNOCASE` with `SCHEMATESTORDER`, and expects the result to equal `remoteServerSchemaSql` called with `SCHEMATESTORDER`. It also expects the replacement to change something, since otherwise two lists without any collation would pass. A column with a literal `COLLATE RTRIMNOCASE` breaks the equality: the replaced list says `SCHEMATESTORDER` at that position, while the generated list still says `RTRIMNOCASE`.

Equal text says nothing about a column whose collation is missing altogether, because it would be missing from both lists. For that I ask SQLite itself through `sqlite3_table_column_metadata`, which reports the collation of a named column. A column without a `COLLATE` clause reports `BINARY`, so a forgotten clause shows up as `BINARY` against the wanted name. This runs in both fixtures, so it also strengthens the coverage of the service's own name.

That check walks `remoteTables()` and looks at the kinds `Txt`, `Enc` and `Guid`. `Enc` belongs there because an enciphered value travels as text, and the existing comparison test looks up a text by a differently cased spelling. I make no claim about the collation of numbers, dates or Booleans, since the contract speaks of text and GUID columns only. Views are skipped because they do not declare columns of their own.

The string that the metadata call returns belongs to SQLite and may not survive a later call, so `declaredCollation` copies it into a `std::string` at once. If the lookup fails, the helper records SQLite's message as a test failure and returns an empty string, which cannot match the wanted name. The failure output carries the table and column names, because a bare mismatch in a loop over so many columns would be hard to place.

Declarations alone do not prove behaviour, so the derived fixture also compares values. It first confirms its own premise: `'AbC  ' = 'abc' COLLATE RTRIMNOCASE` must fail on this connection, and the same expression with `SCHEMATESTORDER` must give 1. Without the first half, someone could later register both names in `SetUp`, and a leftover default name would again go unnoticed by these comparisons.

It then stores a team called `Montage A` with two trailing blanks. The lookup with `montage a` must count 1, and the lookup with a leading blank must count 0, since `rtrimNoCase` strips blanks only at the end. A second team whose GUID differs only in letter case must be refused, which shows that the key follows the requested collation too. An enciphered column, `USR_Kurz`, gets the same kind of lookup, so the three kinds are each compared once.

The views need a query, because creating a view is not enough to show that it works: SQLite resolves much of a view's body only when it is used. One address row must appear in the change view as `A_A`, and one planning row must appear in the planning key view as `P_PL` with its GUID. I read the change view before inserting the planning row, so its expected list has exactly one entry. The GUID is written in the same case on both sides, because I do not want this case to depend on how a view column inherits its collation.

The comments have to follow. The one above the fixture says that the collation is registered under `RemoteTextCollation`, which becomes true only of the base fixture, and the opening comment speaks of the service's collation alone. Both need to mention the other name. No production code is involved: if one of the new cases fails, the schema generator deviates from its documented contract, and that is where the fix belongs.

@@ -1,5 +1,6 @@
 // The shared description of the remote database: checked against the wire schema written out below,
-// and its server DDL executed on a real SQLite file with the service's collation.
+// and its server DDL executed on a real SQLite file, with the service's collation and again with a
+// collation of another name.
 
 #include "platform/remote/RemoteTables.h"
 #include "support/TestEnv.h"
@@ -73,6 +74,16 @@
     }
 }
 
+// A collation name that differs from the service's and does not contain it, for the schema that is
+// built with a name of the caller's choice.
+constexpr const char* OtherTextCollation = "SCHEMATESTORDER";
+
+// True for the kinds whose server columns compare through the collation.
+bool comparesAsText(RemoteKind k)
+{
+    return k == RemoteKind::Txt || k == RemoteKind::Enc || k == RemoteKind::Guid;
+}
+
 // Case-blind (ASCII) comparison that ignores trailing blanks, as the service registers it.
 int rtrimNoCase(void*, int n1, const void* p1, int n2, const void* p2)
 {
@@ -91,19 +102,24 @@
 }
 
 // Each test gets a new SQLite file in its own temporary directory. The collation is registered
-// under RemoteTextCollation before the schema statements run, so columns declared with that
-// collation can be created.
+// under collationName() before the schema statements run, so columns declared with that collation
+// can be created. That name is RemoteTextCollation unless a derived fixture chooses another.
 class RemoteServerSchema : public ::testing::Test {
 protected:
+    virtual const char* collationName() const { return RemoteTextCollation; }
+    // The statements must declare their columns with collationName(). Here that is the default
+    // argument, which is left out so that the default itself is tested.
+    virtual QStringList schemaSql() const { return remoteServerSchemaSql(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         const QByteArray path = m_dir.filePath("remote.db").toUtf8();
         ASSERT_EQ(sqlite3_open(path.constData(), &m_db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_create_collation(m_db, RemoteTextCollation, SQLITE_UTF8, nullptr, rtrimNoCase), SQLITE_OK);
+        ASSERT_EQ(sqlite3_create_collation(m_db, collationName(), SQLITE_UTF8, nullptr, rtrimNoCase), SQLITE_OK);
         // Every schema statement must succeed, which exec reports as an empty string. A failing
         // statement's SQL is printed.
-        for (const QString& sql : remoteServerSchemaSql())
+        for (const QString& sql : schemaSql())
             ASSERT_EQ(exec(sql), "") << sql.toStdString();
     }
     void TearDown() override { sqlite3_close(m_db); }
@@ -139,8 +155,48 @@
         return values;
     }
 
+    // The collation SQLite holds for one column; "BINARY" when the column declares none. A failed
+    // lookup is recorded and yields an empty string.
+    std::string declaredCollation(const QString& tableName, const QString& columnName)
+    {
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(m_db, nullptr, tableName.toUtf8().constData(),
+                                          columnName.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
+                                          nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db);
+            return {};
+        }
+        return collation ? collation : "";
+    }
+
+    // Checks the text and GUID columns of every table. Views declare no columns of their own.
+    void expectTextColumnsDeclare(const std::string& collation)
+    {
+        for (const RemoteTableDef& t : remoteTables()) {
+            if (t.isView())
+                continue;
+            for (const RemoteColumnDef& c : t.columns) {
+                if (comparesAsText(c.kind)) {
+                    EXPECT_EQ(declaredCollation(t.name, c.name), collation)
+                        << t.name.toStdString() << "." << c.name.toStdString();
+                }
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     sqlite3* m_db = nullptr;
+};
+
+// The same schema built with a collation name of the caller's choice. The service's name is not
+// registered here, so a column that still used it could not be compared.
+class RemoteServerSchemaOtherCollation : public RemoteServerSchema {
+protected:
+    const char* collationName() const override { return OtherTextCollation; }
+    QStringList schemaSql() const override
+    {
+        return remoteServerSchemaSql(QString::fromLatin1(OtherTextCollation));
+    }
 };
 
 } // namespace
@@ -331,6 +387,20 @@
     }
 }
 
+TEST(RemoteTables, SchemaSqlTakesTheGivenCollation)
+{
+    const QString service = QString::fromLatin1(RemoteTextCollation);
+    const QString other = QString::fromLatin1(OtherTextCollation);
+    const QStringList standard = remoteServerSchemaSql();
+    EXPECT_EQ(remoteServerSchemaSql(service), standard);
+
+    // The name is the only difference between the two schemas, and it does occur in them.
+    QStringList renamed = standard;
+    renamed.replaceInStrings(service, other);
+    EXPECT_NE(renamed, standard);
+    EXPECT_EQ(remoteServerSchemaSql(other), renamed);
+}
+
 TEST_F(RemoteServerSchema, EveryTableAndViewIsCreated)
 {
     for (const RemoteTableDef& t : remoteTables()) {
@@ -344,6 +414,11 @@
             want.push_back(n.toStdString());
         EXPECT_EQ(names, want) << t.name.toStdString();
     }
+}
+
+TEST_F(RemoteServerSchema, TextColumnsDeclareTheServiceCollation)
+{
+    expectTextColumnsDeclare(RemoteTextCollation);
 }
 
 TEST_F(RemoteServerSchema, TextsCompareWithoutCaseAndTrailingBlanks)
@@ -399,6 +474,49 @@
                                         "P_PT {00000000-0000-0000-0000-00000000000C} 0"}));
 }
 
+TEST_F(RemoteServerSchemaOtherCollation, TextColumnsDeclareTheGivenCollation)
+{
+    expectTextColumnsDeclare(OtherTextCollation);
+}
+
+TEST_F(RemoteServerSchemaOtherCollation, TextsAndGuidsCompareThroughIt)
+{
+    // This connection knows the other name only.
+    const QString compare = QStringLiteral("SELECT 'AbC  ' = 'abc' COLLATE %1");
+    EXPECT_NE(exec(compare.arg(RemoteTextCollation)), "");
+    EXPECT_EQ(column(compare.arg(OtherTextCollation)), std::vector<std::string>{"1"});
+
+    // Text in clear: letter case and trailing blanks do not count, a leading blank does.
+    ASSERT_EQ(exec("INSERT INTO Planung_Team (Mandant_ID, MTM_GUID, MTM_Bezeichnung) "
+                   "VALUES (7, '{ABCDEF00-0000-0000-0000-000000000001}', 'Montage A  ')"), "");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Planung_Team WHERE MTM_Bezeichnung = 'montage a'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Planung_Team WHERE MTM_Bezeichnung = ' montage a'"),
+              std::vector<std::string>{"0"});
+    // The key refuses the same GUID in lower case.
+    EXPECT_NE(exec("INSERT INTO Planung_Team (Mandant_ID, MTM_GUID) "
+                   "VALUES (7, '{abcdef00-0000-0000-0000-000000000001}')"), "");
+
+    // An enciphered column compares in the same way.
+    ASSERT_EQ(exec("INSERT INTO Moravel_User (Mandant_ID, USR_UserID, USR_Kurz, MUTTimeStamp) "
+                   "VALUES (7, 4, 'XyZ ', '2026-01-01 00:00:00.000')"), "");
+    EXPECT_EQ(column("SELECT USR_UserID FROM Moravel_User WHERE USR_Kurz = 'xyz'"), std::vector<std::string>{"4"});
+}
+
+TEST_F(RemoteServerSchemaOtherCollation, ViewsCanBeQueried)
+{
+    ASSERT_EQ(exec("INSERT INTO A_Adressen (Mandant_ID, ADR_ID, MUTTimeStamp) "
+                   "VALUES (7, 1, '2026-01-01 00:00:00.001')"), "");
+    EXPECT_EQ(column(QStringLiteral("SELECT typ FROM %1 WHERE Mandant_ID = 7").arg(RemoteChangeView)),
+              std::vector<std::string>{"A_A"});
+
+    ASSERT_EQ(exec("INSERT INTO Planung (Mandant_ID, MPL_GUID) "
+                   "VALUES (7, '{00000000-0000-0000-0000-00000000000A}')"), "");
+    EXPECT_EQ(column(QStringLiteral("SELECT typ || ' ' || guid FROM %1 WHERE Mandant_ID = 7")
+                         .arg(RemotePlanningKeysView)),
+              std::vector<std::string>{"P_PL {00000000-0000-0000-0000-00000000000A}"});
+}
+
 TEST_F(RemoteServerSchema, PhotoInsertGetsAnIdentity)
 {
     // MobileID is given a value that does not fit in 32 bits, and the second row leaves it out.
